On a keyboard layout of a non-Latin script, such as Russian or Greek, the letter keys make characters that match none of the engine's letter keys. Pressing the key where W sits on a US keyboard therefore does nothing, and bindings on letters are dead until the player switches layout.

When a letter key makes a character of such a script, it should count as the letter at that position on a US keyboard, both when pressed and when released. Latin layouts must keep going by their own characters: AZERTY's comma key must not turn into M. Typed characters should stay as they are.

The handler picks a key in two steps. If the event decodes to exactly one code point, `_qKeyFromCharacter` looks at that character. If that gives no key, `_qKeyFromTopRowCode` compares the key code with ten codes for the digits. When both answer 0, the handler returns before it reaches the code that marks a key down or up. The header comment states the intent: letters go by the character, and the top digit row has a fallback by position. Letters have no such fallback.

That is fine as long as the layout makes Latin letters. On a Russian layout the key at the US W position has code 13 and makes "ц", U+0446. `_qKeyFromCharacter` probably answers no key for it, since the key table has only the letters A to Z. Code 13 is not among the ten digit codes either, so `uKey` stays 0 and the event is dropped. The same happens for the other letter positions on that layout, so a binding on a letter cannot fire.

The remedy follows the one the digits already have: a table of key codes, here in the order A to Z, consulted after the character has failed. The digit codes 29, 18, 19 and so on are the Mac virtual key codes, so I use the same numbering for the letters: A is 0, B is 11, W is 13, Z is 6. `KEY_A` to `KEY_Z` are consecutive in the key enum, so the index in the table added to `KEY_A` gives the key. With two tables doing the same search, the loop moves into one small template, `_qKeyFromCodes`, which takes the table and its first key. The digit function keeps its table and its result.

The tempting shortcut is to use the letter position whenever the character names no key. That would be wrong on Latin layouts. On AZERTY, code 46, which is M on a US keyboard, makes a comma, while M itself sits on another key. An unconditional fallback would give that player two M keys and would fire M bindings from the comma. Going by position alone would be worse still, because AZERTY and Dvorak letters would stop landing on their own keys. So the fallback needs a condition on the character, not just on the absence of a key.

The condition is that the first decoded code point lies in a block of a non-Latin script. `qSUnicode` can classify code points, but its named ranges include Greek, Cyrillic and kana and have no entry for Hebrew, Arabic or Thai. Its `Unknown` answer lumps those together with everything else, so it cannot serve as the test. A short table of block bounds in this file is clearer and says exactly which characters qualify. A bare lower limit such as "anything from U+0370 up" would also let through punctuation, currency signs and the private-use characters some platforms report for function keys.

With the new lines, "ц" with code 13 still gets 0 from the first two steps. U+0446 then falls inside the block from 0x0370 to 0x052F, and code 13 is at index 22 of the letter table, so the result is `KEY_A + 22`, which is `KEY_W`. The AZERTY comma with code 46 is U+002C, which is in no block, so the letter table is never consulted and the key is ignored as it is today. AZERTY's "&" with code 18 still becomes `KEY_N1`, because the digit step runs first and is given the same ten codes.

The new step looks at `uFirst` and does not require `uCount` to be 1. Some Arabic layouts have one key, at the US B position, that makes lam followed by alef, which is two code points. The character step rightly skips such a key, but its position is unambiguous, so code 11 should give `KEY_B`. When nothing decodes, `uFirst` keeps its initial 0, which is in no block. I note that on the field, since the fallback now leans on it.

The two code tables share no entry, so the order of the digit and letter steps cannot change a result. An event that carries no key code has `c_uNoKeyCode`, 0xFFFF, which is in neither table, so a non-Latin character without a known key still does nothing. Some non-Latin layouts also put ASCII punctuation on a letter position, as Greek does with a semicolon at Q. Such a key remains unrecognised, because from the character alone it looks the same as punctuation on a Latin layout, and guessing would bring back the AZERTY problem.

Releases go through the same lookup as presses, so a key found by position goes down and up as the same `uKey`. It also helps a player who switches between a US and a Russian layout while holding a key: W pressed as "w" and released as "ц" now resolves to `KEY_W` both times, whereas today the release is lost. Switching from a layout that moves its letters, such as AZERTY, can still give different keys for the two events, as it can now.

Typed characters are not affected. `_AddTypedCodepoint` is called before the key is resolved and still receives the character the layout makes, so a text field gets "ц" and not "w". Only the key state changes.

A test should send "ц" with code 13 down and then up and check that `KEY_W` follows both, with U+0446 as the typed code point. Beside it belong the AZERTY comma with code 46 giving no key, "&" with code 18 giving `KEY_N1`, a two-code-point Arabic key with code 11 giving `KEY_B`, and a Cyrillic character with no key code giving nothing. Checking all 26 codes against their letters is worthwhile too, since a slip in that table would be easy to miss.

@@ -2,6 +2,9 @@
 // characters. Letters and digits go by the character the key makes without
 // modifiers, so a layout's own letters land on their keys; the top digit row
 // goes by its position when its character is not a digit (AZERTY's "&" is 1).
+// A letter key that makes a character of a non-Latin script (Cyrillic, Greek)
+// goes by its position on a US keyboard; on a Latin layout it never does, as
+// AZERTY's "," sits where the US keyboard has M.
 #include "Common/Input/qInputModule.h"
 #include "Common/Kernel/qUnicode.h"
 #include "Platform/Shell/PfEvent.h"
@@ -10,7 +13,7 @@
 {
     struct SDecoded
     {
-        uint32_t uFirst = 0;
+        uint32_t uFirst = 0;  // stays 0 when the key makes no character
         uint32_t uCount = 0;
     };
 
@@ -22,6 +25,43 @@
     }
 
     bool _qIsKeypadCode(uint16_t a_uCode) { return a_uCode >= 65 && a_uCode <= 92; }
+
+    struct SBlock
+    {
+        uint32_t uFirst;
+        uint32_t uLast;
+    };
+
+    // Whether a character belongs to a script whose layouts have no Latin letters.
+    bool _qIsNonLatinScript(uint32_t c)
+    {
+        static SBlock const c_aBlocks[] = {
+            { 0x0370, 0x052F },  // Greek, Cyrillic
+            { 0x0530, 0x058F },  // Armenian
+            { 0x0590, 0x05FF },  // Hebrew
+            { 0x0600, 0x06FF },  // Arabic
+            { 0x0900, 0x0DFF },  // Devanagari to Sinhala
+            { 0x0E00, 0x0E7F },  // Thai
+            { 0x10A0, 0x10FF },  // Georgian
+            { 0x1100, 0x11FF },  // Hangul
+            { 0x3040, 0x30FF },  // Hiragana, Katakana
+            { 0x3100, 0x318F },  // Bopomofo, Hangul compatibility letters
+        };
+        for (SBlock const& roBlock : c_aBlocks)
+            if (c >= roBlock.uFirst && c <= roBlock.uLast)
+                return true;
+        return false;
+    }
+
+    // The table lists the codes of consecutive keys, a_uFirstKey first.
+    template <uint32_t N>
+    uint32_t _qKeyFromCodes(uint16_t const (&a_auCodes)[N], uint32_t a_uFirstKey, uint16_t a_uCode)
+    {
+        for (uint32_t i = 0; i < N; ++i)
+            if (a_auCodes[i] == a_uCode)
+                return a_uFirstKey + i;
+        return qSInputKey::KEY_None;
+    }
 
     uint32_t _qKeyFromCharacter(uint32_t c, uint16_t a_uCode)
     {
@@ -46,10 +86,18 @@
     uint32_t _qKeyFromTopRowCode(uint16_t a_uCode)
     {
         static uint16_t const c_auCodes[10] = { 29, 18, 19, 20, 21, 23, 22, 26, 28, 25 };  // digits 0..9
-        for (uint32_t i = 0; i < 10; ++i)
-            if (c_auCodes[i] == a_uCode)
-                return qSInputKey::KEY_N0 + i;
-        return qSInputKey::KEY_None;
+        return _qKeyFromCodes(c_auCodes, qSInputKey::KEY_N0, a_uCode);
+    }
+
+    uint32_t _qKeyFromLetterCode(uint16_t a_uCode)
+    {
+        // The letters' positions on a US keyboard.
+        static uint16_t const c_auCodes[26] = {
+            0, 11, 8, 2, 14, 3, 5, 4, 34,      // A..I
+            38, 40, 37, 46, 45, 31, 35, 12, 15,  // J..R
+            1, 17, 32, 9, 13, 7, 16, 6,        // S..Z
+        };
+        return _qKeyFromCodes(c_auCodes, qSInputKey::KEY_A, a_uCode);
     }
 }
 
@@ -94,6 +142,9 @@
     uint32_t uKey = oDecoded.uCount == 1 ? _qKeyFromCharacter(oDecoded.uFirst, roEvent.uKeyCode) : 0;
     if (uKey == 0)
         uKey = _qKeyFromTopRowCode(roEvent.uKeyCode);
+    // The first character is enough: an Arabic key may make two at once.
+    if (uKey == 0 && _qIsNonLatinScript(oDecoded.uFirst))
+        uKey = _qKeyFromLetterCode(roEvent.uKeyCode);
     if (uKey == 0)
         return;
     if (bDown)
